The report filter tests compare most operators with expected SQL text only. On a real database just contains, equals, at least and the top price are run. The less-than, greater-than, starts-with, ends-with, not-containing, empty, null and lowest-price filters never select a row there, so a statement that reads well but picks the wrong rows would pass. Run these filters on the SQLite fixture and on PostgreSQL, and check that their row counts agree with each other, singly and joined with AND or OR. Also cover the comparison value formatting directly, plus a few more operator texts for SQLite and PostgreSQL.

A filter in a report is a field, an operator number and a value, and what a user cares about is which rows come back. The table in `FilterTerms` pins the SQL text, for example `orders.freight__4__12` giving `[orders].[freight]>12` for kind 9 and a quoted `'12'` for kind 10. That is useful, but it only shows that the text equals what somebody typed as the expectation. If the expectation itself is wrong for a store, the comparison still passes.

The parameterized suite is the right place to close that gap, because it already opens SQLite and, when `QUENMARK_TEST_PG` is set, PostgreSQL. What it runs today is narrow: its last check, for instance, expects exactly one row for `max_only`. Most operator numbers never reach a database at all, so I want each of the remaining working operators to run there at least once.

The obvious way would be to write down a row count per operator. I don't want that. The fixture is the generated demo store, and hard-coded counts would tie these tests to its contents, so they would fail whenever the demo data changes even though the filters are still correct. I would also have to invent numbers that this code gives me no basis for.

Relations between counts avoid this. Some operators are opposites: contains (1) and does not contain (7), less (3) and at least (8), greater (4) and at most (9), empty (10) and not empty (11), null (12) and not null (13). Whatever the data is, two opposites must together keep each eligible row exactly once. That follows from SQL itself, so the expectation stays valid when the fixture changes.

NULL is the one trap here. A comparison with NULL is neither true nor false, so a product without a price is kept by neither `<10` nor by the at-least filter. For comparisons and LIKE, the two counts must therefore add up to the rows that operator 13 keeps, not to the whole table. Operators 10 to 13 test for NULL explicitly, so their pairs must add up to all products, which I get by passing an empty filter text. Each case carries its own `whole` filter to make that difference explicit.

As an illustration, take ten products, one without a price, four below 10 and five at 10 or more. Operator 3 keeps 4, operator 8 keeps 5, and operator 13 on the price keeps 9, so the check holds. If operator 8 lost its equality half and one product cost exactly 10, the counts would be 4 and 4 against 9, and the test would fail. Nothing in the suite compares those counts at present.

Opposites do not cover starts-with, ends-with and equals, because those have no counterpart. They do have a wider operator: a name starting with `Ch` also contains `Ch`, and a price above 10 is also at least 10. Joining the narrow filter with the wide one by AND must give the narrow count, and joining them by OR must give the wide count. This also exercises both joins. It holds on SQLite too, where LIKE ignores the case of ASCII letters, since equality with `Chai` still implies a match of `LIKE 'Chai%'`.

For unrelated filters I use the usual counting rule: the rows matching either filter plus the rows matching both equal the sum of the two separate counts. This is where missing parentheses would show up. Operator 8 expands to an equality OR a greater-than, so if its parentheses were lost, an AND beside it would bind to one half only and the total could change. Pairing it with the apostrophe filter also sends a doubled quote through both joins. The highest and lowest price make another pair, which brings operator 15 to the database.

The price column needs care. `StatementsRun` builds a `money_schema` because `unitprice` is a money column in both stores, while the shared `kSchema` gives it the numeric category. The money category matters on PostgreSQL, where a money column does not compare with a bare number and the value has to be quoted, as the `orders.freight` case for kind 10 shows. The new cases need the same schema, so I move it into the fixture class as `StoreSchema` and let the grouped definition use it from there, rather than build it a second time.

A second small helper, `ProductRows`, takes the filter text and an optional join and returns the count through the existing `Rows`. The join defaults to 0, which means AND, and 2 means OR, the same numbers the definition uses. `Rows` already records a failure with the statement and the driver's description, so a statement that does not run is reported there and cannot slip by as a count of -1.

`FormatComparisonValue` also deserves its own test. It is a public function whose contract is the operator followed by the value in the form the field category needs, yet here it is reached only through whole filter terms. Calling it with `O'Brien`, `=`, category `200` and kind 9 should give `='O''Brien'`; a non-numeric `abc` in category `131` should give `=0`. For the date 2004-03-01 I expect `=#3/1/2004#` for kind 1 and `='2004-03-01'` for kind 10. A failure there would point at value formatting rather than at the operator around it.

I leave out values whose handling may belong to the caller, such as a number padded with blanks. The filter path accepts one, but whether the trimming happens inside this function would still have to be checked, and I don't want to pin something the header does not promise. The placeholder `?min` in a numeric category is safe to include, since placeholders must not be changed.

In the `FilterTerms` table I add the combined comparisons and LIKE forms that the other kind already has. For example, `products.unitprice__8__5` for kind 9 should give the equality OR greater-than pair inside parentheses, with a blank on each side, and `orders.freight__8__12` for kind 10 should quote the 12 in both halves. These cases sit next to the existing freight entries, where the quoted and bare forms can be compared at a glance.

The new database tests skip in the same way as `StatementsRun` when no connection comes back, so a machine without PostgreSQL still runs the SQLite half. One limit remains: if a filter and its wider form both keep no rows, their relation holds trivially. That is acceptable, because the statements still have to run, and the price and NULL cases do not rely on particular product names.

@@ -19,7 +19,9 @@
 
 // Tests how report definitions become SQL. The pure builders are compared with exact text for
 // several database kind numbers, and a parameterized suite runs built statements on the SQLite
-// fixture and, when QUENMARK_TEST_PG names a server, on PostgreSQL. Every definition from
+// fixture and, when QUENMARK_TEST_PG names a server, on PostgreSQL. There the filter operators are
+// checked against each other: the row counts of opposite, narrower and joined filters have to
+// agree, whatever rows the fixture holds. Every definition from
 // Definition carries kSchema, the '~'-separated descriptors for the columns the cases use. A
 // filter entry is field__operator__value, and the expected texts show what each operator number
 // produces for each kind.
@@ -160,6 +162,14 @@
       {9, "products.discontinued__2__1", "[products].[discontinued]=1"},
       {10, "orders.freight__4__12", "\"orders\".\"freight\">'12'"},
       {9, "orders.freight__4__12", "[orders].[freight]>12"},
+      {10, "orders.freight__3__12", "\"orders\".\"freight\"<'12'"},
+      {10, "orders.freight__8__12",
+       " (\"orders\".\"freight\"='12' OR \"orders\".\"freight\">'12') "},
+      {9, "products.unitprice__8__5", " ([products].[unitprice]=5 OR [products].[unitprice]>5) "},
+      {10, "products.unitprice__9__5",
+       " (\"products\".\"unitprice\"=5 OR \"products\".\"unitprice\"<5) "},
+      {10, "products.productname__5__Ch", "\"products\".\"productname\" LIKE 'Ch%'"},
+      {10, "products.productname__7__x", "\"products\".\"productname\" NOT LIKE '%x%'"},
       {10, "categories.categoryid__2__x", "\"categories\".\"categoryid\"=0"},
   };
   for (const Case& c : cases) {
@@ -167,6 +177,36 @@
     d.filters = c.filter;
     // Only the filter and the kind change between cases; the table and field stay the same.
     EXPECT_EQ(BuildFilterCondition(d), c.expected) << c.filter;
+  }
+}
+
+TEST(ReportSql, ComparisonValues) {
+  struct Case {
+    const char* value;
+    const char* op;
+    const char* category;
+    int16_t kind;
+    const char* expected;
+  };
+  // The operator comes first, then the value in the form its category needs: text quoted, numbers
+  // bare, dates in the kind's form, money quoted for kind 10 alone.
+  const Case cases[] = {
+      {"O'Brien", "=", "200", 9, "='O''Brien'"},
+      {"O'Brien", "=", "200", 10, "='O''Brien'"},
+      {"12", "<", "131", 9, "<12"},
+      {"abc", "=", "131", 9, "=0"},
+      {"?min", ">", "131", 9, ">?min"},
+      {"1", "=", "11", 9, "=1"},
+      {"2004-03-01", "=", "7", 1, "=#3/1/2004#"},
+      {"2004-03-01", "=", "7", 2, "='3/1/2004'"},
+      {"1-Mar-2004", "=", "7", 9, "='2004-03-01'"},
+      {"3/1/2004", "=", "7", 10, "='2004-03-01'"},
+      {"12", ">", "6", 9, ">12"},
+      {"12", ">", "6", 10, ">'12'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatComparisonValue(c.value, c.op, c.category, c.kind), c.expected)
+        << c.value << " in category " << c.category << " for kind " << c.kind;
   }
 }
 
@@ -237,6 +277,21 @@
     for (; !(*rs)->Eof(); (*rs)->MoveNext()) ++n;
     return n;
   }
+
+  // kSchema with the category unitprice really has: it is a money column in both stores.
+  static std::string StoreSchema() {
+    return SetSchemaAttribute(kSchema, "products.unitprice", 't', "6");
+  }
+
+  // Number of products the filters keep, or -1 on failure. Join 2 joins the filters with OR, the
+  // default joins them with AND.
+  int ProductRows(Connection& connection, const std::string& filters, int16_t join = 0) {
+    ReportDefinition d = Definition(GetParam(), "products", "products.productname");
+    d.schema = StoreSchema();
+    d.filters = filters;
+    d.join = join;
+    return Rows(connection, BuildSelectStatement(d));
+  }
 };
 
 TEST_P(ReportSqlOnDatabase, StatementsRun) {
@@ -245,8 +300,6 @@
   // same message.
   if (!connection) GTEST_SKIP() << "QUENMARK_TEST_PG is not set";
   const int16_t kind = GetParam();
-  // unitprice is a money column in both stores.
-  const std::string money_schema = SetSchemaAttribute(kSchema, "products.unitprice", 't', "6");
 
   ReportDefinition joined =
       Definition(kind, "products,categories", "products.productname,categories.categoryname");
@@ -267,7 +320,7 @@
   ReportDefinition grouped =
       Definition(kind, "products,categories", "categories.categoryname,products.unitprice");
   grouped.relations = joined.relations;
-  grouped.schema = money_schema;
+  grouped.schema = StoreSchema();
   grouped.grpby = 1;
   grouped.count = 1;
   grouped.sum = "products.unitprice";
@@ -288,6 +341,78 @@
   EXPECT_EQ(Rows(*connection, BuildSelectStatement(max_only)), 1);
 }
 
+TEST_P(ReportSqlOnDatabase, OppositeFiltersSplitTheRows) {
+  std::unique_ptr<Connection> connection = Open();
+  if (!connection) GTEST_SKIP() << "QUENMARK_TEST_PG is not set";
+  struct Case {
+    const char* filter;
+    const char* opposite;
+    const char* whole;
+  };
+  // A comparison keeps no row whose column is NULL, so the comparisons split the rows operator 13
+  // keeps. Operators 10 to 13 test for NULL themselves and split all the products.
+  const Case cases[] = {
+      {"products.productname__1__ch", "products.productname__7__ch", "products.productname__13__"},
+      {"products.productname__1__'", "products.productname__7__'", "products.productname__13__"},
+      {"products.unitprice__3__10", "products.unitprice__8__10", "products.unitprice__13__"},
+      {"products.unitprice__4__10", "products.unitprice__9__10", "products.unitprice__13__"},
+      {"products.productname__10__", "products.productname__11__", ""},
+      {"products.productname__12__", "products.productname__13__", ""},
+      {"products.unitprice__12__", "products.unitprice__13__", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProductRows(*connection, c.filter) + ProductRows(*connection, c.opposite),
+              ProductRows(*connection, c.whole))
+        << c.filter << " and " << c.opposite;
+  }
+}
+
+TEST_P(ReportSqlOnDatabase, NarrowerFiltersAddNoRows) {
+  std::unique_ptr<Connection> connection = Open();
+  if (!connection) GTEST_SKIP() << "QUENMARK_TEST_PG is not set";
+  struct Case {
+    const char* narrow;
+    const char* wide;
+  };
+  // Every row the narrow filter keeps is also kept by the wide one.
+  const Case cases[] = {
+      {"products.productname__2__Chai", "products.productname__5__Chai"},
+      {"products.productname__5__Ch", "products.productname__1__Ch"},
+      {"products.productname__6__ai", "products.productname__1__ai"},
+      {"products.productname__11__", "products.productname__13__"},
+      {"products.unitprice__4__10", "products.unitprice__8__10"},
+      {"products.unitprice__3__10", "products.unitprice__9__10"},
+      {"products.unitprice__14__", "products.unitprice__13__"},
+  };
+  for (const Case& c : cases) {
+    const std::string both = std::string(c.narrow) + "," + c.wide;
+    EXPECT_EQ(ProductRows(*connection, both), ProductRows(*connection, c.narrow)) << both;
+    EXPECT_EQ(ProductRows(*connection, both, 2), ProductRows(*connection, c.wide)) << both;
+  }
+}
+
+TEST_P(ReportSqlOnDatabase, JoinsAgreeOnTheRows) {
+  std::unique_ptr<Connection> connection = Open();
+  if (!connection) GTEST_SKIP() << "QUENMARK_TEST_PG is not set";
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // The rows either filter keeps plus the rows both keep are the rows of the two filters alone.
+  // Operators 8 and 10 hold an OR of their own, which must stay inside its parentheses.
+  const Case cases[] = {
+      {"products.productname__1__'", "products.unitprice__8__10"},
+      {"products.productname__10__", "products.unitprice__3__20"},
+      {"products.unitprice__14__", "products.unitprice__15__"},
+  };
+  for (const Case& c : cases) {
+    const std::string both = std::string(c.first) + "," + c.second;
+    EXPECT_EQ(ProductRows(*connection, both, 2) + ProductRows(*connection, both),
+              ProductRows(*connection, c.first) + ProductRows(*connection, c.second))
+        << both;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportSqlOnDatabase,
                          ::testing::Values(quenmark::DbSqlite, quenmark::DbPostgres),
                          [](const auto& info) {
